The test for full screen and restored defaults proves less than its name promises. It expects an effect volume of 10 in the saved file, but never moves that volume away from 10, and it never checks that the music volume left 80. A restore that forgot a volume could go unnoticed. The test should show that both volumes are really put back and that the window stays in full screen.

The test steps the music volume with InputRight, passes over the effects row with two InputDown taps, and picks full screen. After the restore it checks the music percentage and the screen mode choice, and once the options screen closes it compares the saved file with 80, 10 and 0. The comment beside the InputRight tap says 80 -> 90, but no check confirms the 90. The effect volume is never touched, so the 10 in the file is simply the value the run started with.

That makes part of the test empty. Suppose the restore put the music volume back but forgot the effects. Today the effect volume is 10 before the restore and 10 after it, saved.Effects is 10, and the test passes. With one InputLeft on the effects row the volume is 9 when the restore runs, so the same fault leaves 9 on the screen and in the file, and both checks fail. The music side has a similar hole: if the InputRight tap did nothing, the volume would stay at 80 and the later check for 80 would still pass. Checking for 90 right after the tap closes it.

I prefer to move the values inside this test rather than write a separate one for the effects. The test already visits the rows in order and only passes over the one that matters, so a second test would repeat the whole walk for a single value. One step down is enough, because any value other than 10 exposes a missing restore.

The walk itself also deserves checks. The row labels stand only in comments, so a tap that landed on the wrong row would show up later as a puzzling value. OptionSettingTask exposes Cursor and named rows, so I assert the row before each action that depends on it: effects, screen mode, defaults and exit. These are ASSERT_EQ because the taps that follow mean nothing on another row. I also check that the first InputLeft on the screen mode row gives choice 1, which pins the 1X WINDOWED step that is only a comment today.

The restored screen mode needs care, because it is shown but not applied. The choice goes back to 2 while FullScreen stays 1, and today only that variable is checked after the restore. I read the window state again at that point and expect windowed 0 and nearest 1, the same values as after the confirmation. After the screen closes, ScreenModeInForce should be 0, which agrees with the 0 in the file and differs from the 2 that was on show. The existing checks all stay, and the new expectations rest on the defaults this test already expects, so the program itself should need no change.

@@ -112,10 +112,17 @@
     auto* options = h.FindTask<OptionSettingTask>();
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(h.RunUntil([&] { return options->State == OptionSettingTask::Active; }, 40));
+    // Both volumes leave their defaults first, so that the restore below has something to put back.
     Tap(h, InputRight); // BGM VOLUME 80 -> 90
-    Tap(h, InputDown);
-    Tap(h, InputDown);
+    EXPECT_EQ(OptionSettingTask::MusicPercent(), 90);
+    Tap(h, InputDown);
+    ASSERT_EQ(options->Cursor, OptionSettingTask::RowEffects);
+    Tap(h, InputLeft); // SE VOLUME 10 -> 9
+    EXPECT_EQ(OptionSettingTask::EffectTenths(), 9);
+    Tap(h, InputDown);
+    ASSERT_EQ(options->Cursor, OptionSettingTask::RowScreenMode);
     Tap(h, InputLeft); // 2X WINDOWED -> 1X WINDOWED
+    EXPECT_EQ(options->ScreenModeChoice, 1);
     Tap(h, InputLeft); // -> FULL SCREEN
     EXPECT_EQ(options->ScreenModeChoice, 0);
     Tap(h, InputAction);
@@ -127,17 +134,26 @@
     EXPECT_EQ(nearest, 1);
 
     Tap(h, InputDown); // RESTORE DEFAULT SETTINGS
+    ASSERT_EQ(options->Cursor, OptionSettingTask::RowDefaults);
     Tap(h, InputAction);
     EXPECT_EQ(OptionSettingTask::MusicPercent(), 80);
+    EXPECT_EQ(OptionSettingTask::EffectTenths(), 10);
+    // The default screen mode is shown, not applied: the window stays as it was confirmed.
     EXPECT_EQ(options->ScreenModeChoice, 2);
-    EXPECT_EQ(FullScreen, 1); // shown, not applied
-    Tap(h, InputDown);        // EXIT TO TITLE SCREEN
+    EXPECT_EQ(FullScreen, 1);
+    HeadlessWindowState(&width, &height, &windowed, &nearest);
+    EXPECT_EQ(windowed, 0);
+    EXPECT_EQ(nearest, 1);
+
+    Tap(h, InputDown); // EXIT TO TITLE SCREEN
+    ASSERT_EQ(options->Cursor, OptionSettingTask::RowExit);
     Tap(h, InputAction);
     ASSERT_TRUE(h.RunUntil([&] { return h.FindTask<OptionSettingTask>() == nullptr; }, 40));
+    EXPECT_EQ(OptionSettingTask::ScreenModeInForce(), 0);
     SavedSettings saved = ReadSaved(h);
     EXPECT_EQ(saved.Music, 80);
     EXPECT_EQ(saved.Effects, 10);
-    EXPECT_EQ(saved.ScreenMode, 0);
+    EXPECT_EQ(saved.ScreenMode, 0); // the mode in force, not the default that was on show
     EXPECT_EQ(h.Quit(), 0);
 }
 
